The round trip tests handle an unsaved recipe badly. When the first recipe of a device model case cannot be saved, the test still chooses and sends it. When the save of a received recipe is refused, in those cases or in the code 78 sensor test, nothing fails while its editor is still open. Both should stop the test at the failed step, and a refused received save should give its reason.

The parametrised test calls NewRecipe and goes straight on to Choose("Nova") and Send(0). A fatal googletest assertion only returns from the function it stands in, so one that fails inside NewRecipe ends NewRecipe and not the test body. The body then tries to pick and send a recipe that may not be in the database, probably with the editor still showing. Whatever fails next is a consequence of the first failure, and it buries the message that matters.

The receive step has a worse form of the same weakness. The callback given to Receive sets the name to "Volta" and triggers actionSave, but it never looks at whether the editor closed. The check on sink.messages comes only after Receive returns. The fixture's OnModal closes a dialog left behind by an act whose assertion fails, and Receive probably goes through it. A callback that asserts nothing about the save gives it no such failure, so a refused save can leave the modal editor waiting for a person. The sensor test has the same callback shape: its EXPECT_EQ on the PT-1000 index says nothing about the save.

I put an ASSERT_FALSE on isVisible() directly after the save in both callbacks, with the last recorded message as the reason. It has to be a fatal assertion inside the callback, because a check after Receive comes too late if Receive does not return. I capture by reference so that the callbacks can read sink. After NewRecipe and after each Receive, the body returns when HasFatalFailure() is true. ASSERT_NO_FATAL_FAILURE would also do, but around Receive it would print the whole callback as the text of a second failure, while the first one already says what went wrong. HasFatalFailure() also covers any fatal failure from StartWithDevice.

Take a device model case whose first save is refused. Today "Nova" is still passed to Choose and Send(0) runs; with the change the body returns before Choose, and the failure from NewRecipe stands alone. Now take a received recipe that the editor refuses to save with some warning. Today isVisible() is true at the end of the callback and nobody asks. With the change the assertion fails there with "not saved: " followed by the warning's text, and the body returns before it reads Stored("Volta") or, in the sensor test, calls Gravada("Volta"). If no message was recorded, the reason is an empty string, so back() is not called on an empty vector.

When every save succeeds, nothing changes in the steps or in the existing checks. The editor closes on a successful save, so isVisible() is false at the new assertions and HasFatalFailure() is false after each step. The checks on sink.messages after Receive stay, because they also catch a message shown during a receive whose save went through. No separate test is needed: the new assertions are themselves what pins down that a received recipe's save closes the editor.

@@ -102,15 +102,23 @@
     GTEST_SKIP() << "the editor cannot show code " << code << " yet";
   StartWithDevice(Memory("Bancada", {}, {4, 6}));
   NewRecipe(code, "Nova", valores);
+  // A failed assertion in NewRecipe returns only from NewRecipe: without its recipe there is nothing to send.
+  if (HasFatalFailure()) return;
   Choose("Nova");
   Send(0);
   ASSERT_TRUE(sink.messages.empty()) << sink.messages.front().text.toStdString();
   ASSERT_EQ(SlotName(0), "Nova");
 
-  Receive(0, [](TfrmMainForm& editor) {
+  // A refused save keeps the editor open; the assertion has to fail while it is, inside the callback,
+  // so that the editor is not left waiting for a person.
+  Receive(0, [&](TfrmMainForm& editor) {
     editor.edReceita->setText("Volta");
     editor.actionSave->trigger();
+    ASSERT_FALSE(editor.isVisible()) << "not saved: "
+                                     << (sink.messages.empty() ? std::string()
+                                                               : sink.messages.back().text.toStdString());
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(sink.messages.empty()) << sink.messages.front().text.toStdString();
   const Receita volta = Stored("Volta");
   ASSERT_GT(volta.id, 0) << "saved as a new recipe";
@@ -142,11 +150,16 @@
   Choose("Nova");
   Send(0);
   ASSERT_TRUE(sink.messages.empty()) << sink.messages.front().text.toStdString();
-  Receive(0, [](TfrmMainForm& recebida) {
+  Receive(0, [&](TfrmMainForm& recebida) {
     EXPECT_EQ(recebida.combosOpcao[1]->currentIndex(), kPt1000);
     recebida.edReceita->setText("Volta");
     recebida.actionSave->trigger();
+    // Inside the callback, as in the round trip above: a refused save keeps the editor open.
+    ASSERT_FALSE(recebida.isVisible()) << "not saved: "
+                                       << (sink.messages.empty() ? std::string()
+                                                                 : sink.messages.back().text.toStdString());
   });
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(sink.messages.empty()) << sink.messages.front().text.toStdString();
   TfrmMainForm& volta = Gravada("Volta");
   EXPECT_EQ(volta.combosOpcao[1]->currentIndex(), kPt1000);
